The frame-buffer layout tests use a stand-in device that reports one resolution mode for both sensors. A layout that asked for the colour mode when it needed the depth mode would therefore still pass. Real cameras run depth and colour in different modes. Please let the tests describe a device with a separate mode per sensor, and let a table row make just one sensor's size volatile. Cover depth and colour together in every valid pair of modes, a volatile sensor beside one whose size is fixed in the model, and refusals where only one sensor's mode is unusable.

The stand-in `deviceIn` returns a `ResolutionModeQuery` whose first parameter is unnamed, and its comment says that the sensor argument is ignored. Whatever component the layout passes, the answer is the same `mode`. That is enough to check that a mode becomes the right number of bytes, but it cannot show whether the layout asked about the right sensor.

The table has a similar limit. `kVolatileSizes` marks the width of both `kDepth` and `kColor` volatile, with no way to choose one of them. A camera whose depth size has to be queried while its colour size is settled in the model cannot be written as a row. The header of the driver says that sizes come from the model, and that depth and colour ask the query only when the model's size is missing or volatile. That decision is made per component, so the tests should be able to vary it per component.

An example shows what goes unnoticed. Take a device with depth in mode 1 and colour in mode 3. The correct layout is 320 * 240 * 2 = 153600 bytes of depth and 1280 * 960 * 3 = 3686400 bytes of colour, 3840000 in total. If the two queries were swapped, the total would be 2688000. With `deviceIn(4)` both questions get 4, so a correct and a swapped layout give the same size. With a stand-in that answers 1 for depth and 3 for colour, the two totals differ and the mistake fails the test.

I add a second stand-in, `deviceWith`, and leave `deviceIn` alone. Rows that need one mode or a failing status stay short with `deviceIn`, and giving it a second mode would make its optional `status` argument awkward to place. `deviceWith` fails the query for any component other than depth or colour, because the query type is documented for those two only. The lambda states `int` as its return type, so the status constant and the literal 0 need not have the same type.

For the table I reuse the `component` field instead of adding another `Tweak` value per sensor. The volatile rows around the new ones pass 0 there, and 0 is no component identifier, so it can keep meaning both sensors. A nonzero value limits the tweak to that sensor. The comments on the enum and on the struct field have to say so, since the field is no longer for `kSetValue` alone.

The model in the table is built with `simModel(2, 2)`, so a fixed size is 640 x 480. With only depth volatile and `deviceWith(4, 1)`, I expect 2457600 bytes of depth plus 921600 of colour, which is 3379200. If the layout wrongly asked the device about colour too, colour would shrink to 230400 and the total to 2688000. The opposite row, with only colour volatile, gives 614400 + 230400 = 844800. A third row pairs left infrared with volatile colour and expects 307200 + 230400 = 537600. It pins down that infrared still takes its size from the model when only the colour width is volatile.

Refusals need the mixed case as well. With `deviceWith(2, 0)` depth has a good size, and the layout then meets colour mode 0, which colour does not have. The result must be `kLayoutUnknownResolution`, and the emptiness check at the end of the loop covers the depth entry that has probably been laid out by then. The mirrored row uses depth mode 9 with a valid colour mode, so a good colour answer cannot hide a bad depth answer.

A table row compares only the total, so the full set of pairs gets its own test. It runs depth modes 0 to 4 against colour modes 1 to 4 and compares the `entries` of each layout, which checks order and size per component. The model never changes between pairs, because the layout takes it as const, so one model is enough. The trace message names both modes, which lets a failure point at the exact pair.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace orvane;
+
+// A device with its own mode for each sensor. Asking about any other component is a failed query.
+ResolutionModeQuery deviceWith(int32_t depth_mode, int32_t color_mode) {
+    return [depth_mode, color_mode](int32_t component, int32_t* out) -> int {
+        if (component != kDepth && component != kColor) return KV_STATUS_DEVICE_ERROR;
+        *out = component == kDepth ? depth_mode : color_mode;
+        return 0;
+    };
+}
 
 // A device answering `mode` for both sensors, or failing with `status`.
 ResolutionModeQuery deviceIn(int32_t mode, int status = 0) {
@@ -79,8 +88,30 @@
     }
 }
 
+TEST(FrameBufferLayout, AsksTheDeviceForEachSensorsOwnMode) {
+    const int64_t pixels[] = {160 * 120, 320 * 240, 640 * 480, 1280 * 960, 1280 * 960};
+    auto model = simModel(2, 2);
+    ASSERT_TRUE(model);
+    for (int32_t component : {kDepth, kColor})
+        model->findFeature(component, KV_FEATURE_IMAGE_WIDTH)->isVolatile = true;
+    for (int depth_mode = 0; depth_mode <= 4; ++depth_mode) {
+        // Colour has no mode 0.
+        for (int color_mode = 1; color_mode <= 4; ++color_mode) {
+            SCOPED_TRACE(::testing::Message() << "depth mode " << depth_mode << ", colour mode " << color_mode);
+            const int64_t depth = pixels[depth_mode] * 2;
+            const int64_t color = pixels[color_mode] * 3;
+            std::vector<SubBufferInfo> layout;
+            EXPECT_EQ(getFramebufferLayout(kDepth | kColor, layout, model.get(),
+                                           deviceWith(depth_mode, color_mode)),
+                      depth + color);
+            EXPECT_EQ(entries(layout), (Entries{{kDepth, depth}, {kColor, color}}));
+        }
+    }
+}
+
 // kVolatileSizes marks the depth and colour widths volatile, so their sizes come from the device
-// query. kSetValue overwrites one model feature with value.
+// query; a nonzero component limits it to that sensor. kSetValue overwrites one model feature with
+// value.
 enum Tweak { kNone, kVolatileSizes, kSetValue };
 
 // Regression (refusals): a missing component, an unknown pixel format or a bad size gave a garbage,
@@ -92,7 +123,7 @@
         const char* name;
         int components;
         Tweak tweak;
-        int32_t component, feature, value;  // for kSetValue
+        int32_t component, feature, value;  // for kSetValue; kVolatileSizes uses component alone
         ResolutionModeQuery device;
         int expected;
     } rows[] = {
@@ -104,6 +135,16 @@
         {"failed query", kDepth, kVolatileSizes, 0, 0, 0, deviceIn(2, -1005), KV_STATUS_DEVICE_ERROR},
         {"no device", kDepth, kVolatileSizes, 0, 0, 0, nullptr, KV_STATUS_DEVICE_ERROR},
         {"infrared size volatile", kLeft, kVolatileSizes, 0, 0, 0, deviceIn(2), KV_STATUS_DEVICE_ERROR},
+        {"volatile depth, fixed colour", kDepth | kColor, kVolatileSizes, kDepth, 0, 0, deviceWith(4, 1),
+         1280 * 960 * 2 + 640 * 480 * 3},
+        {"fixed depth, volatile colour", kDepth | kColor, kVolatileSizes, kColor, 0, 0, deviceWith(4, 1),
+         640 * 480 * 2 + 320 * 240 * 3},
+        {"infrared, volatile colour", kLeft | kColor, kVolatileSizes, kColor, 0, 0, deviceWith(4, 1),
+         640 * 480 + 320 * 240 * 3},
+        {"only colour mode unknown", kDepth | kColor, kVolatileSizes, 0, 0, 0, deviceWith(2, 0),
+         kLayoutUnknownResolution},
+        {"only depth mode unknown", kDepth | kColor, kVolatileSizes, 0, 0, 0, deviceWith(9, 2),
+         kLayoutUnknownResolution},
         {"image extra missing", KV_COMPONENT_IMAGE_EXTRA, kNone, 0, 0, 0, nullptr, KV_STATUS_DEVICE_ERROR},
         {"unknown colour pixel format", kColor, kSetValue, kColor, KV_FEATURE_PIXEL_FORMAT, 0x12345, nullptr,
          KV_STATUS_DEVICE_ERROR},
@@ -123,7 +164,8 @@
         ASSERT_TRUE(model);
         if (row.tweak == kVolatileSizes)
             for (int32_t component : {kDepth, kColor})
-                model->findFeature(component, KV_FEATURE_IMAGE_WIDTH)->isVolatile = true;
+                if (row.component == 0 || row.component == component)
+                    model->findFeature(component, KV_FEATURE_IMAGE_WIDTH)->isVolatile = true;
         if (row.tweak == kSetValue) model->findFeature(row.component, row.feature)->value.setInt(row.value);
         // The layout starts non-empty, which shows that the call replaces it and clears it on
         // refusal.
